Gesture tracking gives no sign when it turns a touch down. A release held slightly too long or moved slightly too far simply isn't a tap. A repeated tap that comes a bit late or a bit off the spot quietly starts counting at 1 again, and a pointer that disappears without a release ends its finger without a word. That makes "my tap did nothing" hard to explain. Please log these cases with the measured values and the limits they broke. Ordinary drags, long holds and unrelated taps should stay quiet, and gesture results must not change.

The decision about a tap is a single boolean expression at release: `f.age` must be within `tapThreshold_`, and the straight distance from press to release, scaled by `scalingFactor()`, must be within `tapMoveThreshold_`. When either check fails, `f.tap` stays false and the measured distance is gone, because it only ever exists inside that expression. Whoever looks into a tap that did nothing can't tell whether the player was too slow or too shaky, or whether the tap arrived and a handler ignored it.

Tap counting has the same weakness. `continues` combines three conditions, and when it is false, `tapCount` becomes 1. A double tap that is a tenth of a second late therefore looks exactly like a fresh single tap. The branch for a pointer that `FindPointer` no longer returns is also silent: it marks the finger as up and moves on, so a press cut short by an input reset leaves no trace of why no tap came.

The obvious answer is to log every release that isn't a tap, but I don't want that. Panning is dragging, so every camera pan would end with such a line, and the useful ones would drown. What a player experiences as a lost tap is a release that nearly qualified. I therefore report a miss only when neither measurement is more than twice its limit, using one factor, `kNearMissFactor`, for time and distance alike. Past that point the gesture is plainly a hold, a drag or a separate tap.

With the default limits of 0.25 s and 20 reference pixels, take a 400 dpi screen, where `scalingFactor()` is 0.5. A mouse press at (500, 960) released 0.1 s later at (550, 960) travels 50 screen pixels, or 25 reference pixels. Today `f.tap` is false and nothing is said. With the new code `f.tap` is still false, and the log gets "Gestures: mouse at (550, 960) missed a tap: 25.0 reference pixels, limit 20.0". A drag of 200 screen pixels comes to 100 reference pixels, well past the doubled limit of 40, and stays quiet.

For counting, suppose taps land on one spot at 1.0, 1.4 and 2.0 s. The third comes 0.6 s after the second, beyond `kMultiTapInterval`, so its count is 1 both now and afterwards. The difference is a line saying that a new count starts after 2, with 0.600 s against a limit of 0.500 s. If the third tap came at 3.0 s instead, the gap of 1.6 s would exceed the doubled interval, and I would treat it as an unrelated tap with nothing to report.

Both decisions compare one duration and one distance with their limits, so a single helper, `NearMiss`, serves both. It returns the reason as text, naming whichever limit was broken, or both. An empty result means either that no limit was broken or that one was exceeded by more than the factor. A successful tap therefore produces no line without a separate check. I print seconds with three decimals because a hold of 0.254 s would otherwise show as 0.25 against a limit of 0.25, which reads like a contradiction.

Timing matters more than the wording. `Log` passes each line to its listeners as it is written, and a listener, perhaps an in-game console, could look at the fingers. Writing from inside the loops would show it fingers that are only partly updated, while this code promises that handlers see a finished state. So I collect the lines in a local vector and write them once tap counting is done, just before the events go out. On a frame with nothing to report the vector stays empty and costs practically nothing.

A lost pointer gets its line without any near-miss test. It is uncommon, and it isn't a matter of limits. The line says where the finger last was and how long it had been down, and `f.age` is already up to date at that point. Because the branch sets `up`, the next `Update` should drop the finger, so each loss is reported once and not on every frame. Losing window focus with two fingers down would give two lines, one per finger, which seems right.

The level is information in every case. None of these is a fault: the limits do what they are set to do, and an input reset is a normal event. Warnings would suggest that something needs fixing, and they could upset anything that treats warnings as trouble. The lines go through the existing `Log`, so I include its header directly instead of relying on it arriving through another one.

Results have to stay exactly as they are. The distance moves into a local variable so that it can be both compared and printed, but the comparisons keep the same operands and the same inclusive bounds. The scaled distance is now computed even when the time check has already failed, which is harmless because it only reads positions and the dpi. In the count, the very first tap has `lastTapTime_` at -1, so I keep it out of the near-miss test; there is no earlier tap that it could have continued.

A press and release inside one frame counts as a tap outright, so it has no limit to miss and no miss line of its own. It still goes through the counting loop, though, so a late second tap of that kind does get the count line. Two limits broken together, such as 0.3 s and 25 reference pixels, give one line with both reasons.

A test should listen to the log and pin the boundaries: a release slightly over one limit gives one line with the measured value, a long drag gives none, and a clean tap gives none. It should also check that a second tap at 0.6 s keeps a `tapCount` of 1 while producing its line, and that an input reset during a press reports the lost pointer once across several updates. Finally, a listener that reads `AllFingers` while a line is written should already see the final flags.

@@ -3,13 +3,17 @@
  * scales and pan deltas. Each Update drops the fingers released in the previous one, moves the
  * rest, adds new presses, counts taps and only then fires events, so handlers see a finished
  * state. fingers_ and pressTimes_ run in parallel and must be changed together. A Finger pointer
- * stays good until the Update after its release.
+ * stays good until the Update after its release. Taps and tap counts missed by a little, and
+ * pointers lost without a release, are logged just before the events, so that log listeners see a
+ * finished state too.
  */
 #include "engine/input/Gestures.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Device.h"
@@ -23,6 +27,28 @@
 constexpr float kCtrlDragPixelsPerDoubling = 200;
 // A tap this soon after the previous one, near it, continues the count.
 constexpr double kMultiTapInterval = 0.5;
+// A limit exceeded by no more than this factor is a near miss and worth a log line. Beyond it the
+// player plainly held, dragged or tapped anew, and lines about that would bury the useful ones.
+constexpr float kNearMissFactor = 2;
+
+// The finger as log lines name it: "mouse at (500, 960)" or "touch 3 at (500, 960)".
+std::string DescribeFinger(const Finger& f) {
+    std::string pointer = f.index == 0 ? "mouse" : fmt::format("touch {}", f.index);
+    return fmt::format("{} at ({:.0f}, {:.0f})", pointer, f.screenPosition.x, f.screenPosition.y);
+}
+
+// Says which limits were narrowly broken, with the measured values. Empty when none was broken or
+// when one was exceeded by more than kNearMissFactor. Distances are in reference pixels.
+std::string NearMiss(double seconds, double maxSeconds, float distance, float maxDistance) {
+    if (seconds > kNearMissFactor * maxSeconds || distance > kNearMissFactor * maxDistance) return {};
+    std::string why;
+    if (seconds > maxSeconds) why = fmt::format("{:.3f} s, limit {:.3f} s", seconds, maxSeconds);
+    if (distance > maxDistance) {
+        if (!why.empty()) why += "; ";
+        why += fmt::format("{:.1f} reference pixels, limit {:.1f}", distance, maxDistance);
+    }
+    return why;
+}
 
 // The list must not be empty, as the sum is divided by its size; callers deal with that case
 // first.
@@ -69,12 +95,16 @@
         // Must come before the new position is read below, or ScreenDelta would be zero.
         f->lastScreenPosition = f->screenPosition;
     }
+    // Log lines wait here until the fingers are finished, as a log listener may read them.
+    std::vector<std::string> notes;
     // Pointers gone without a release (input reset) end their fingers without a tap.
     for (size_t i = 0; i < fingers_.size(); ++i) {
         Finger& f = *fingers_[i];
         const Pointer* p = input_.FindPointer(f.index);
         f.age = static_cast<float>(now - pressTimes_[i]);
         if (!p) {
+            notes.push_back(fmt::format("Gestures: {} was lost without a release after {:.3f} s, so it is no tap",
+                                        DescribeFinger(f), f.age));
             f.set = false;
             f.up = true;
             continue;
@@ -86,7 +116,12 @@
             // Movement is measured straight from press to release, so a finger that strays and
             // comes back can still tap. The scaling makes the limit about the same physical
             // distance on screens of different density.
-            f.tap = f.age <= tapThreshold_ && f.SwipeScreenDelta().Length() * scalingFactor() <= tapMoveThreshold_;
+            float travel = f.SwipeScreenDelta().Length() * scalingFactor();
+            f.tap = f.age <= tapThreshold_ && travel <= tapMoveThreshold_;
+            // A tap broke no limit, so it gives no reason here.
+            std::string why = NearMiss(f.age, tapThreshold_, travel, tapMoveThreshold_);
+            if (!why.empty())
+                notes.push_back(fmt::format("Gestures: {} missed a tap: {}", DescribeFinger(f), why));
         }
         f.isOverGui = IsOverGui(f.screenPosition);
     }
@@ -112,13 +147,24 @@
         if (!f->tap) continue;
         // Each tap is compared with the one just before it: taps at 1.0, 1.4 and 1.8 s on one spot
         // count 1, 2, 3, though the last comes 0.8 s after the first.
-        bool continues = lastTapTime_ >= 0 && now - lastTapTime_ <= kMultiTapInterval &&
-                         Vec2::Distance(f->screenPosition, lastTapPosition_) * scalingFactor() <= 2 * tapMoveThreshold_;
+        bool hasPrevious = lastTapTime_ >= 0;
+        double gap = now - lastTapTime_;
+        float distance = Vec2::Distance(f->screenPosition, lastTapPosition_) * scalingFactor();
+        float maxDistance = 2 * tapMoveThreshold_;
+        bool continues = hasPrevious && gap <= kMultiTapInterval && distance <= maxDistance;
+        // The very first tap has no earlier one that it could have continued.
+        if (hasPrevious && !continues) {
+            std::string why = NearMiss(gap, kMultiTapInterval, distance, maxDistance);
+            if (!why.empty())
+                notes.push_back(fmt::format("Gestures: tap of {} starts a new count after {}: {}", DescribeFinger(*f),
+                                            lastTapCount_, why));
+        }
         f->tapCount = continues ? lastTapCount_ + 1 : 1;
         lastTapCount_ = f->tapCount;
         lastTapTime_ = now;
         lastTapPosition_ = f->screenPosition;
     }
+    for (const std::string& note : notes) Log::Info(note);
 
     // Handlers may add handlers or read the fingers, but the list itself stays as it is.
     // Each handler is guarded by its event; this guard covers ones connected through a plain Event&.
